Several step tests look at only part of where the party ends up. A refused step out of the cave, a closed door and a person in the way are each checked by the level or by x alone, so a step that wrongly changed y would still pass. The follower's swap is likewise checked in x only, and only for a step along the x axis. These tests should pin the party's full place, cell and level together, and a failure should say where the party stands. A follower swap along the y axis should be covered too.

These tests exist to say where a step leaves the party, but they read that result piecemeal. In the cave test, the step refused with N is followed by checks of `current_level` and `party_x`, and the one refused with the space bar by a check of `current_level` alone. The door test checks `party_x` and not `party_y`. The test with the follower and the Guard also checks only `party_x` after each step, and only `f.x` for the follower.

This leaves real mistakes unnoticed. Suppose a step refused with the space bar wrote the arrival cell (34, 54) into the party's position but did not change the level. The present check compares `current_level` with 7 and passes. With the whole place compared, the same state fails, because (34, 54) on level 7 is not (0, 30) on level 7. Likewise, a refused door that left the party on (40, 41) satisfies `party_x == 40` today, but it does not satisfy a check for (40, 40).

I want one check for the place as a unit, so that the next test does not have to remember three separate comparisons. A predicate on the fixture named `party_stands_at` does this. It returns a GoogleTest `AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would report only that the value is false. With the result object, the failure also prints the cell and level where the party stands, for example (0, 31) of level 7. Writing three `EXPECT_EQ` lines after every step would work as well, but that is the habit that let the gaps in. A void helper with the comparisons inside it would report its own line instead of the line of the failing step.

The level is an optional last argument with the default 5, because the world fixture's open ground sets `current_level` to 5 and most steps happen there. The cave test passes 7 for the two refusals and 0 for the accepted step. That accepted step already compares the level, x and y with 0, 34 and 54, so it keeps exactly the same expectations in a single call. No existing comparison is lost, since each replaced one is contained in the new check.

In the Guard's test, I also check the place after the `bump_cell` call with probe 1. The contract of `bump_cell` says that probe 1 only asks, so the party must still be on (41, 40) afterwards. The present test looks only at the return value and the text, and would accept a probe that also moved the party.

The follower needs more than a second coordinate. In the present case the party steps from (40, 40) to (41, 40), so both cells have y 40. Checking `f.y` there is worthwhile, because it catches a follower thrown onto another row, but it cannot tell whether the swap hands over y at all: a swap that copied only x would still leave `f.y` at 40. A separate test therefore puts the follower on (40, 41) and steps onto it along y. The party must then be on (40, 41) and the follower on (40, 40). With a swap that forgets y, the follower would stay on (40, 41) and the test would fail.

I then step back to (40, 40) in the same test, which makes the two trade places again. That covers the opposite direction, and it also shows that the follower can be swapped with again after it has already moved once. The follower comes from `place_person`, with its aware argument set to 0 to match the zero value that the hand-filled record probably has in the existing test. I leave diagonal swaps out, because nothing here states what they should do.

Only the tests change, so the game behaves as before. The stricter expectations follow from what the tests already say: a refused step leaves the party in place, and a follower takes the cell that the party came from.

@@ -50,6 +50,16 @@
     // Raised but never lowered, so filling a low slot after a higher one keeps the higher one in
     // use.
     if (i > last_cell_note) last_cell_note = i;
+  }
+  // Succeeds when the party stands on (x, y) of the level, which is the open ground's unless the
+  // test names another. Cell and level are compared together, so a refused step that changes just
+  // one of the three numbers is caught, and the failure tells where the party is instead.
+  ::testing::AssertionResult party_stands_at(int x, int y, int level = 5) const {
+    if (party_x == x && party_y == y && current_level == level) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the party stands on (" << party_x << ", " << party_y
+                                         << ") of level " << current_level;
   }
   std::string said() const { return message_buffer; }
 };
@@ -110,16 +120,13 @@
   // space bar both keep the party in the cave.
   script_key(KEY_N, 'n');
   move_party(-1, 30);
-  EXPECT_EQ(current_level, 7);
-  EXPECT_EQ(party_x, 0);
+  EXPECT_TRUE(party_stands_at(0, 30, 7));
   script_key(KEY_SPACE, ' ');
   move_party(-1, 30);
-  EXPECT_EQ(current_level, 7);
+  EXPECT_TRUE(party_stands_at(0, 30, 7));
   script_key(KEY_Y, 'y');
   move_party(-1, 30);
-  EXPECT_EQ(current_level, 0);
-  EXPECT_EQ(party_x, 34);
-  EXPECT_EQ(party_y, 54);
+  EXPECT_TRUE(party_stands_at(34, 54, 0));
 }
 
 TEST_F(Step, ALevelThatCannotBeEnteredLeavesThePartyInPlace) {
@@ -231,9 +238,10 @@
   f.y = 40;
   f.group_size = 1;
   move_party(41, 40);
-  EXPECT_EQ(party_x, 41);
+  EXPECT_TRUE(party_stands_at(41, 40));
   // The follower now stands on the cell the party came from.
   EXPECT_EQ(f.x, 40);
+  EXPECT_EQ(f.y, 40);
   LevelNpc &p = level_npcs[1];
   p.template_ = 9;
   p.state = NPC_PEACEFUL;
@@ -242,7 +250,7 @@
   p.group_size = 1;
   copy_text(p.name, "Guard");
   move_party(42, 40);
-  EXPECT_EQ(party_x, 41);
+  EXPECT_TRUE(party_stands_at(41, 40));
   EXPECT_EQ(said(), "Guard is on your way! ");
   p.group_size = 3;
   message_buffer[0] = 0;
@@ -250,6 +258,21 @@
   // and the name Guard is left out.
   EXPECT_EQ(bump_cell(42, 40, 1), 1);
   EXPECT_EQ(said(), "Many creatures are on your way! ");
+  EXPECT_TRUE(party_stands_at(41, 40));
+}
+
+TEST_F(Step, AFollowerSwapsAlongTheColumnToo) {
+  // Here y alone differs between the two cells, so a swap that handed over only x would show.
+  const LevelNpc &f = place_person(0, 9, 40, 41, NPC_FOLLOWING, 0);
+  move_party(40, 41);
+  EXPECT_TRUE(party_stands_at(40, 41));
+  EXPECT_EQ(f.x, 40);
+  EXPECT_EQ(f.y, 40);
+  // Stepping back makes the two trade places again.
+  move_party(40, 40);
+  EXPECT_TRUE(party_stands_at(40, 40));
+  EXPECT_EQ(f.x, 40);
+  EXPECT_EQ(f.y, 41);
 }
 
 TEST_F(Step, SignsTextsWallsAndWater) {
@@ -290,7 +313,7 @@
   put(41, 40, closed_door);
   script_key(KEY_N, 'n');
   move_party(41, 40);
-  EXPECT_EQ(party_x, 40);
+  EXPECT_TRUE(party_stands_at(40, 40));
   // The door is still closed after the refusal, so its cell goes on blocking.
   EXPECT_EQ(bump_cell(41, 40, 1), 1);
 }
